In the generated configuration descriptor, the length byte of each configuration, interface and endpoint descriptor comes from a constant kept apart from the fields that follow it. A field added or dropped without updating the constant would give hosts a wrong length. Have each length follow from the fields actually written, and write all three kinds the same way. The generated bytes must not change.

ConfigurationDescriptorOf writes three kinds of descriptor, and each states its size twice: once as kConfigurationSize, kInterfaceSize or kEndpointSize in the first byte, and once as the number of bytes that happen to follow. Nothing ties the two together. The endpoint descriptor is the hardest to check, because it is assembled in three steps: an insert of four bytes, a Put16 call for maxPacket, and a push_back for the interval. To confirm that kEndpointSize is right I have to add 4, 2 and 1 across those statements. A wrong bLength matters because descriptors are walked by that byte, so one bad value misplaces everything after it.

I want one helper that takes the descriptor type and the remaining bytes, and computes bLength as the body size plus 2, for the length and type bytes themselves. All three kinds then go through AppendDescriptor, and the caller lists only the fields that differ. Put16 loses its only purpose here, since the endpoint body can list the low and high byte of maxPacket in place, so I drop it. A separate helper per descriptor kind would also tidy the loop, but each would still carry its own size constant, which is the actual duplication. Assertions on the sizes would catch a mismatch but keep both statements of the size.

The sizes come out as before. The configuration body has seven bytes, which gives 9; the interface body has seven, which gives 9; the endpoint body has five, which gives 7. Take an IN endpoint numbered 1 with attributes 2, maxPacket 512 and interval 0: the present lines produce 07 05 81 02 00 02 00, and the new lines produce the same seven bytes, with 07 now counted from the body. For a configuration with one interface and two endpoints, the total is 9 + 9 + 14 = 32 bytes either way, so the PutLE16 call at offset 2 still writes 20 00. That call depends on the two zero placeholder bytes staying first in the configuration body, so I mark them with a comment.

kConfigurationSize and kEndpointSize have no further use once the helper counts, and they go. kInterfaceSize has to stay, because InterfaceClassesOf uses it as the minimum length of an interface descriptor it reads. That is a check on input rather than a statement about what we write, and a short comment on the constant says so. The bodies are fixed brace lists of at most seven bytes, so the cast of the length to one byte cannot truncate. Endpoint numbering, including the cap at 15, is untouched.

The tests already compare the hex of generated configurations, and those expectations must hold unchanged; they are the right guard for this work. If I were to add one, it would walk a generated configuration with several interfaces by bLength and check that the walk ends exactly at the total length.

@@ -13,9 +13,7 @@
 constexpr std::uint8_t kTypeConfiguration = 2;
 constexpr std::uint8_t kTypeInterface = 4;
 constexpr std::uint8_t kTypeEndpoint = 5;
-constexpr std::size_t kConfigurationSize = 9;
-constexpr std::size_t kInterfaceSize = 9;
-constexpr std::size_t kEndpointSize = 7;
+constexpr std::size_t kInterfaceSize = 9;  // the least InterfaceClassesOf takes for an interface
 
 constexpr std::uint8_t kBulk = 2;
 constexpr std::uint8_t kInterrupt = 3;
@@ -52,9 +50,12 @@
     }
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Appends one descriptor: its bLength, counted from `body`, its type, then `body`.
+void AppendDescriptor(std::vector<std::uint8_t>& out, std::uint8_t type,
+                      std::initializer_list<std::uint8_t> body) {
+    out.push_back(static_cast<std::uint8_t>(2 + body.size()));
+    out.push_back(type);
+    out.insert(out.end(), body);
 }
 
 }  // namespace
@@ -91,31 +92,30 @@
     if (d.function == "audio") {
         return AudioConfigurationDescriptor(d);  // its class-specific descriptors say what it plays
     }
-    std::vector<std::uint8_t> out = {kConfigurationSize,
-                                     kTypeConfiguration,
-                                     0,
-                                     0,
-                                     static_cast<std::uint8_t>(d.interfaces.size()),
-                                     1,     // bConfigurationValue
-                                     0,     // iConfiguration
-                                     0xC0,  // self-powered
-                                     50};   // 100 mA
+    std::vector<std::uint8_t> out;
+    AppendDescriptor(out, kTypeConfiguration,
+                     {0, 0,  // wTotalLength, set at the end
+                      static_cast<std::uint8_t>(d.interfaces.size()),
+                      1,     // bConfigurationValue
+                      0,     // iConfiguration
+                      0xC0,  // self-powered
+                      50});  // 100 mA
     std::uint8_t nextOut = 1;
     std::uint8_t nextIn = 1;
     for (std::size_t n = 0; n < d.interfaces.size(); ++n) {
         const UsbInterfaceConfig& i = d.interfaces[n];
         const std::vector<Endpoint> endpoints = EndpointsFor(i);
-        out.insert(out.end(), {kInterfaceSize, kTypeInterface, static_cast<std::uint8_t>(n), 0,
-                               static_cast<std::uint8_t>(endpoints.size()), i.interfaceClass, i.subclass,
-                               i.protocol, 0});
+        AppendDescriptor(out, kTypeInterface,
+                         {static_cast<std::uint8_t>(n), 0, static_cast<std::uint8_t>(endpoints.size()),
+                          i.interfaceClass, i.subclass, i.protocol, 0});
         for (const Endpoint& e : endpoints) {
             // Endpoint numbers run on per direction across the interfaces; 15 is the last there is.
             std::uint8_t& next = e.in ? nextIn : nextOut;
             const std::uint8_t number = std::min<std::uint8_t>(next++, 15);
-            out.insert(out.end(), {kEndpointSize, kTypeEndpoint,
-                                   static_cast<std::uint8_t>((e.in ? 0x80 : 0x00) | number), e.attributes});
-            Put16(out, e.maxPacket);
-            out.push_back(e.interval);
+            AppendDescriptor(out, kTypeEndpoint,
+                             {static_cast<std::uint8_t>((e.in ? 0x80 : 0x00) | number), e.attributes,
+                              static_cast<std::uint8_t>(e.maxPacket),
+                              static_cast<std::uint8_t>(e.maxPacket >> 8), e.interval});
         }
     }
     protocol::PutLE16(out, 2, static_cast<std::uint16_t>(out.size()));
